While the lenient loop answers a "tools/call", it holds the request's payload three times: the raw frame text, the parsed params, and a deep copy of "arguments" made for the tool. The loop is the sole owner of each message, so for large arguments this wastes both time and memory. The loop should give the parsed arguments and the id away instead of duplicating them, and should release the frame text before the tool runs. Replies, their order and the debug output must stay as they are, and tool_call_parts and lenient_reply must still leave their callers' values untouched.

The loop reads a frame, parses it into a message and then treats that message as read-only until the reply is written. It gets the request through message->body.request(), which returns a const pointer, and passes it to lenient_reply, which takes a const reference. From there nothing can be moved. tool_call_parts also takes its params by const reference, so parts.arguments = *it is a deep copy of the JSON tree, and result_reply and error_reply receive a copy of request.id.

The frame text is the other cost. body is a reference into frame, and frame lives until the end of the iteration. During call_tool the process therefore holds the raw text, the parsed params and the copied arguments together. When arguments carry something long, such as a block of text, each of the three is about as large as the payload, and only the last one is used by the tool.

Nobody needs the message after it is answered. It is a local variable of one iteration, and envelope.hpp says that a Message owns all its values. Parsing therefore ends the need for the text, and answering ends the need for the request. The loop can drop the first right after read_message and move out of the second.

The obvious route is to change lenient_reply to take the request by value or by rvalue reference, but its signature is declared in the header, and the tests call it with a request of their own. The same holds for tool_call_parts: the line transport of the search server passes it request.params and then uses request.id, and the fuzz target passes it a parsed value. So both public functions keep their const parameters, and the consuming work sits in file-local functions behind them.

For dispatching, one by-value function, answer_request, is enough. The loop moves its request in, while lenient_reply passes its const reference and so consumes a copy. That copy covers the whole request, method and name included, which is slightly more than lenient_reply copies today. I accept this, because the loop no longer goes through lenient_reply, and the only other caller I know of is the test.

For the params I don't want the same trick, because tool_call_parts has a real caller in the line transport, and copying the whole params object just to take it apart would make that caller pay more. Two hand-written versions could drift apart in how they treat a wrongly typed name. A small template over the constness of params avoids both problems: on a mutable Value, std::move(*it) moves the arguments out, and on a const Value the same expression falls back to the copy constructor. That is easy to misread, so the comment has to say it. The name is still copied, since it is normally a short string.

Take a body with id 7, method "tools/call" and params {"name":"write","arguments":{"text":"abc"}}. Today call_tool gets "write" and a second {"text":"abc"}, while the first one stays in message and the text stays in frame. With the new code the frame's optional is already empty when call_tool runs, the tool receives the tree that the parser built, and request.params is left as {"name":"write","arguments":null}. The reply carries id 7 in both cases. For a method "ping" with id 8, both versions answer -32601 with "Method not found: ping", and the new code merely moves the 8 into the reply.

Null arguments need care. {"arguments":null} fills the optional with a null value, so value_or does not substitute the empty object and the tool sees null. Moving a null yields a null in an engaged optional, so this stays the same. Absent arguments still leave the optional empty and become {}. Params that are not an object still return empty parts before any find.

The id is moved on each of the return paths, but each call takes exactly one of them, so it is never read after the move. In the final error_reply, the text is built from request.method, which is a separate member, so the evaluation order of the arguments does not matter. In the loop, body refers to storage that frame->reset() destroys, so nothing after that point may use it. The "Received message" report comes before parsing, the parse failure report uses message.error(), and the "Sent response" report uses reply, so this holds. A comment at the reset warns whoever adds a later use.

The file comment says that requests are dispatched through lenient_reply, which stops being true for the loop, so it needs new wording. The file also needs the headers for std::move and std::get_if, because the const accessor on MessageBody is no use for moving and the loop has to go to the variant directly.

A test should pin down that the public functions leave their input alone: call tool_call_parts on a const value and lenient_reply on a request with non-empty arguments, then compare both inputs with what they were before. It is also worth running a "tools/call" with null arguments and one without arguments through run_lenient_loop and checking that the tool sees null and {} respectively. The existing expectations on reply text should hold unchanged, because no reply is built from different values.

@@ -1,11 +1,14 @@
 /*
  * Runs a request loop over a pair of file descriptors. It reads one frame at a time, parses it as
- * a message and answers only requests, dispatching them to the server through lenient_reply, then
+ * a message and answers only requests, moving each one into the dispatch to the server, then
  * writes each reply as a frame before reading again. Frames that fail to parse and incoming
  * responses are dropped without a reply. The loop ends successfully at end of input, or with the
  * error text of a read or write failure, which exit_status turns into a process status.
  */
 #include "mcp/request_loop.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "corvel/utf8.hpp"
 #include "mcp/framing.hpp"
@@ -21,16 +24,27 @@
   return 1;
 }
 
+namespace {
+
 // Wrongly typed or absent fields leave their optional empty instead of failing. "name" counts only
-// when it is a string, while "arguments" is taken whatever its JSON type.
-ToolCallParts tool_call_parts(const corvel::json::Value& params) {
+// when it is a string, while "arguments" is taken whatever its JSON type. Params is Value or const
+// Value: from a mutable one "arguments" is moved out, leaving null behind; from a const one the
+// same std::move copies it.
+template <typename Params>
+ToolCallParts split_call_params(Params& params) {
   ToolCallParts parts;
   if (!params.is_object()) return parts;
   if (auto it = params.find("name"); it != params.end() && it->is_string()) {
-    parts.name = it->get<std::string>();
+    parts.name = it->template get<std::string>();
   }
-  if (auto it = params.find("arguments"); it != params.end()) parts.arguments = *it;
+  if (auto it = params.find("arguments"); it != params.end()) parts.arguments = std::move(*it);
   return parts;
+}
+
+}  // namespace
+
+ToolCallParts tool_call_parts(const corvel::json::Value& params) {
+  return split_call_params(params);
 }
 
 // Consumes the answer, so text stored by from_pretty_text is moved through as it is; otherwise the
@@ -39,21 +53,36 @@
   return text_result(std::move(answer).take_pretty_text());
 }
 
-Message lenient_reply(const ToolServer& server, const MessageBody::Request& request) {
+namespace {
+
+// Consumes the request: its id moves into the reply and its "arguments" into the tool call.
+Message answer_request(const ToolServer& server, MessageBody::Request request) {
   if (request.method == "initialize") {
-    return result_reply(request.id, initialize_result(server.server_name));
+    return result_reply(std::move(request.id), initialize_result(server.server_name));
   }
-  if (request.method == "tools/list") return result_reply(request.id, tools_list_result(server.tools()));
+  if (request.method == "tools/list") {
+    return result_reply(std::move(request.id), tools_list_result(server.tools()));
+  }
   if (request.method == "tools/call") {
-    ToolCallParts parts = tool_call_parts(request.params);
+    ToolCallParts parts = split_call_params(request.params);
     // A missing name is passed on as "" and missing arguments as an empty object, so the server
     // decides how to reject them.
     auto outcome = server.call_tool(parts.name.value_or(""),
                                     std::move(parts.arguments).value_or(corvel::json::Value::object()));
-    if (!outcome) return error_reply(request.id, kInternalError, "Tool execution error: " + outcome.error());
-    return result_reply(request.id, tool_value_result(std::move(*outcome)));
+    if (!outcome) {
+      return error_reply(std::move(request.id), kInternalError,
+                         "Tool execution error: " + outcome.error());
+    }
+    return result_reply(std::move(request.id), tool_value_result(std::move(*outcome)));
   }
-  return error_reply(request.id, kMethodNotFound, "Method not found: " + request.method);
+  return error_reply(std::move(request.id), kMethodNotFound, "Method not found: " + request.method);
+}
+
+}  // namespace
+
+// The request stays the caller's, so a copy of it is consumed.
+Message lenient_reply(const ToolServer& server, const MessageBody::Request& request) {
+  return answer_request(server, request);
 }
 
 RunOutcome run_lenient_loop(const ToolServer& server, const Diagnostics& diagnostics, int in_fd,
@@ -75,6 +104,9 @@
     }
 
     auto message = read_message(body);
+    // The message owns all its values, so the frame's text is released before the request is
+    // answered. `body` must not be used from here on.
+    frame->reset();
     if (!message) {
       if (debug_enabled()) {
         diagnostics.report(LogLevel::Error, "Failed to parse message: " + message.error().text());
@@ -82,12 +114,12 @@
       // A malformed message gets no error reply; the loop simply reads the next frame.
       continue;
     }
-    const MessageBody::Request* request = message->body.request();
+    auto* request = std::get_if<MessageBody::Request>(&message->body.value);
     if (request == nullptr) continue;  // a response: nothing to answer
 
     // The reply is written in full before the next frame is read, so replies leave in request
     // order. A failed write ends the loop.
-    const std::string reply = write_message(lenient_reply(server, *request));
+    const std::string reply = write_message(answer_request(server, std::move(*request)));
     if (auto written = write_frame(output, reply); !written) {
       return std::unexpected(written.error().debug_text());
     }
